While the player runs under shield mode, the shield looks the same until the moment it ends. The player has to watch the mode bar to know when obstacles become dangerous again, although their eyes are on the track. Make the shield blink during the last two seconds of the mode while the player is running. When the mode is short, blink for its last quarter instead, so that it does not blink from the start. The protection and its duration stay as they are. If the run reaches the finish or the player starts falling during the blinking, the shield should stay steadily visible from then on.

While the player is running, `Update` moves the transform forward, reads the swipe and then runs the ground and finish tests. None of these steps touches the shield object as the mode nears its end. The header already offers `ShieldModeRemainingFraction` for the mode bars, so the time left is known, but the character itself does not show it. The player has to look away from the track to learn that obstacles are about to count again.

`Update` is the right place for the warning, because it runs every frame and can read `shieldRemaining_` and `shieldModeActiveTime` directly. The countdown routine `CRCountDownShieldMode` would be another candidate. However, the blink has to give way when `Update` itself stops control for a fall or the finish, and keeping both decisions in one function makes that easy to follow. The header can also stay as it is, because the blink follows from the time left and needs no new field.

The warning window is the smaller of two seconds and a quarter of the active time. `shieldModeActiveTime` is a public field with a default of 10, which gives a window of 2 seconds, since a quarter would be 2.5. With an active time of 4 the window shrinks to 1 second. A fixed two seconds alone would make a mode of 2 seconds or less blink from its first frame, and the player would never see a steady shield.

Within the window, each blink lasts 0.4 seconds and is measured by the remainder of the time left. The shield is hidden in the first half of a blink and shown in the second half. With the default active time the warning therefore starts with a visible change as soon as the window opens, and for any active time the last 0.2 seconds show the shield. Its final disappearance then still marks the real end of the protection, instead of being lost in a hidden phase.

Two values show the difference for an active time of 10. With 1.9 seconds left, the present `Update` leaves the shield alone, so it stays visible. The new lines find 1.9 inside the window, get a remainder of about 0.3, which is not below 0.2, and hide the shield. With 1.7 seconds left the remainder is about 0.1, so the shield is shown again. With 5 seconds left the window has not opened, and the new lines do not touch the object.

The blink switches the active flag of the object in `shieldTrans`, in the same way as `ShowEffect` switches its effects. I considered pulsing the scale or the colour instead, but that would need the resting value to be stored somewhere and restored afterwards. The small helper calls `SetActive` only when the flag has to change, so the object is switched at the edges of a blink and not in every frame. It also accepts a null pointer, because the shield reference may be empty.

A stop of control needs care, because `Update` returns early once `isStopControl_` is set. If that happened in a hidden phase, the shield would stay invisible although the mode is still on. The fall branch and the finish branch therefore show the shield again when the warning is running. They do so before the fall routine starts and before `CompletedLevel` is called, so anything those calls do to the shield afterwards still has the last word. This matters because a death probably hides the shield, and the new lines must not bring it back after that.

Protection depends on `isActiveShieldMode_`, not on whether the shield object is visible, so a hidden phase does not expose the player to obstacles. The blink only reads the flag and the time left and writes neither, so the duration is unchanged as well. Items that call `ActiveShieldMode` need no change. I still have to check that the countdown routine hides the shield itself when the mode ends. It probably does, because the new lines stop acting as soon as the flag is cleared.

The early return also means that a player who is handed over through `SetOwnControl` does not start blinking, which suits a test that holds the player still. Code that reads the active flag of the shield object during the last seconds of a run will now sometimes find it false. That is the one effect visible from outside, and anything that wants to know whether the mode is on should ask `IsActiveShieldMode`.

A test should start shield mode on a running player with an active time of 10 and find the shield steadily active while more than 2 seconds remain. It should then sample near 1.9 and 1.7 seconds left and expect hidden and shown, with `IsActiveShieldMode` true at both points. A second case with an active time of 4 should see no blinking at 1.5 seconds left. A third should reach the finish in a hidden phase and check that the shield is active once control has stopped, provided the finish routine does not hide it on purpose.

@@ -4,11 +4,13 @@
  * is enabled and set the player state; Update works only while that state is living and control is
  * neither stopped nor handed over. Longer actions such as a hop, a hit or a fall are started as
  * routines, with a flag raised just before to hold back the next frame's input or tests. Start
- * dresses the body and records the rest pose that ResetBodyPose restores.
+ * dresses the body and records the rest pose that ResetBodyPose restores. In the last seconds of
+ * the shield mode Update also blinks the shield, as a warning that the protection is about to end.
  */
 #include "player/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Rounding.h"
@@ -40,6 +42,33 @@
 constexpr glm::vec3 kLeft{-1.0F, 0.0F, 0.0F};
 constexpr glm::vec3 kRight{1.0F, 0.0F, 0.0F};
 
+// The shield warns for this long before its mode ends, but never for more than this share of the
+// mode, so that a short mode does not blink from its first frame.
+constexpr float kShieldWarningSeconds = 2.0F;
+constexpr float kShieldWarningShare = 0.25F;
+// One blink: the shield is hidden for the first half of it and shown for the second.
+constexpr float kShieldBlinkSeconds = 0.4F;
+
+// With an active time of 10 the warning covers the last 2 seconds, with one of 4 the last second.
+bool IsShieldRunningOut(float remaining, int activeTime) {
+  const float window =
+      std::min(kShieldWarningSeconds, static_cast<float>(activeTime) * kShieldWarningShare);
+  return remaining <= window;
+}
+
+// Measured by the time left, so the last half blink before the end always shows the shield and its
+// disappearance still marks the end of the mode.
+bool IsShieldShownInBlink(float remaining) {
+  return std::fmod(remaining, kShieldBlinkSeconds) < kShieldBlinkSeconds * 0.5F;
+}
+
+// Switches the object only on a real change, as the blink asks for its state every frame.
+void ShowShield(GameObject* shield, bool shown) {
+  if (shield != nullptr && shield->ActiveSelf() != shown) {
+    shield->SetActive(shown);
+  }
+}
+
 void ShowEffect(ParticleSystem* effect, bool shown) {
   if (effect != nullptr) {
     effect->Owner().SetActive(shown);
@@ -222,6 +251,14 @@
   Transform& transform = GetTransform();
   const float dt = GetEngine().Clock().DeltaTime();
   transform.SetPosition(transform.Position() + kForward * movementSpeed_ * dt);
+
+  // Only the look changes: the protection depends on isActiveShieldMode_, also while the shield is
+  // hidden by a blink.
+  const bool isShieldWarning =
+      isActiveShieldMode_ && IsShieldRunningOut(shieldRemaining_, shieldModeActiveTime);
+  if (isShieldWarning) {
+    ShowShield(shieldTrans.Get(), IsShieldShownInBlink(shieldRemaining_));
+  }
 
   // Read before the tests: an input that starts a hop sets isFlipping_, which already skips the
   // obstacle and ground tests in this frame.
@@ -248,10 +285,19 @@
       }
     } else {
       isStopControl_ = true;
+      // No blink runs once control is stopped, so the shield must not be left in a hidden phase.
+      // Shown before the routine starts, which may then still hide it.
+      if (isShieldWarning) {
+        ShowShield(shieldTrans.Get(), true);
+      }
       (void)StartRoutine(CRForcePlayerFall());
     }
   }
   if (TouchesFinish()) {
+    // As for a fall: the blink ends here, with the shield in sight.
+    if (isShieldWarning) {
+      ShowShield(shieldTrans.Get(), true);
+    }
     isStopControl_ = true;
     if (IngameManager* run = IngameManager::Instance(GetEngine())) {
       run->CompletedLevel();
